While a booking or wait-list entry is dragged over the room book, the grid stays where it is. A day or a room outside the view cannot be reached, so the user has to drop the booking somewhere in between and drag it again. Make the room book scroll towards the edge at which a drag rests, by days and by rooms, with the time label and its drop colour following. After a drop on a scrolled grid the cell dropped on should be the active one. If such a drag ends without a drop there, the earlier active cell and left column should return.

While a drag is under way, the form does only what RoomBookDragOver does. It shows the time under the pointer, works out the target with CellAt, asks m_drag whether the target is acceptable, and colours the label with DropAccepted or DropRefused. Nothing there moves the grid, and RunDragOf just starts the drag and cleans up after it. The grid's own drag handlers probably do no more than forward to the form's callbacks, so whatever is in view when the drag starts is all the user can aim at.

That matters because the room book has 90 day columns and shows only part of them, and its rooms can also run past the bottom. A booking moved three weeks ahead needs several drags, each of which really changes the booking, its marks and probably its orders. Those steps in between are pure waste, and one of them can fail because the day in between is taken.

Take a grid 776 pixels wide with the room column of 56 and a day width of 180, starting at day column 1. Assuming the day columns begin right after the room column, four days fit, and a pointer resting at x = 760 is in column 4. Under the present lines it stays in column 4 for as long as the user waits. With a 24-pixel edge zone, 760 is past 752, so after 600 ms the left column becomes 2 and the same pointer is over column 5. Every further 300 ms of rest adds another day.

The scrolling needs some state: the last pointer position, a timer and the view at the start. The form class is declared elsewhere and I want to leave it alone, so this state goes into a small file-local QObject, DragScroller, which RunDragOf creates on the stack. This fits the problem well, because the state is meaningful only during one drag. Both kinds of drag pass through RunDragOf, so a wait-list entry carried up onto the room book gets the same scrolling as a booking.

DragScroller watches the grid through an event filter instead of hooking into RoomBookDragOver. The reason is drag-leave: the grid offers callbacks for over and drop, but none for leaving, and a timer that kept running after the pointer had left for the wait list would scroll the book behind the user's back. The filter only observes and passes each event on, so the grid's answers to Qt are given as before.

Scrolling directly on each drag-move would be simpler, but it is worse in both directions. A resting pointer produces few or no move events on some platforms, so the scroll would stall, while a jittery pointer would race through the days. It would also shift the target between the last move and the drop of an ordinary quick drag. With a timer, a drop made within 600 ms of entering the zone lands exactly where it lands today.

For columns the grid has SetLeftCol, so the step is direct. To the right I scroll only while the heading row still has a cell at the last pixel, which stops the book once the last day is fully shown with free space after it. To the left the limit is column 1. The room column counts as part of the left zone, because a user who overshoots the first day still means "earlier".

For rows there is no setter for the top row. SetActiveCell is the one public way to bring a row into view, and BookingEditorClosed already uses it to show a booking's room. So the scroller activates the row above the first one shown, or the one below the last one shown. I pass LeftCol() as the column, since that column is always in view; passing the old active column could pull the days back after they have been scrolled. The price is that the active cell moves during the drag, and the date shown for it probably moves too.

A row example: a grid 238 pixels high with a heading of 18 and rows of 22 shows rows 0 to 9. With 15 rooms and the pointer at y = 230, the lower zone starts at 227, the last row shown is 9, and row 10 becomes active and comes into view. At present row 10 can never be a target of that drag. If free space lies under the last room, the probe at the lowest pixel finds no row and nothing is scrolled.

Because the active cell moves, the end of the drag has to put it somewhere sensible. After a drop on a day cell, that cell becomes active, which also brings it back into view if rereading the rooms has moved the grid. Otherwise, for instance after Escape or a drop on the wait list, the active cell from the start is restored, followed by the left column. I restore in that order because activating a cell may itself move the columns. A drag in which the scroller never moved anything skips all of this, so the active cell is left alone just as now.

The label and its colour would be wrong right after a scroll, since the pointer is then over another day or room without having moved. The scroller therefore calls back after each step, and RunDragOf answers by running RoomBookDragOver again with the same point and the drag's own mime data. That reuses the existing test and its hourglass instead of duplicating them. The mime data belongs to the QDrag, and the timer is stopped as soon as the drag is over, so the pointer captured for the callback is used only while it is valid.

One limit remains. Qt probably keeps the answer of the last drag event for the cursor until the pointer moves again, so the label can already be green while the cursor still shows a refusal. The data is not at risk, because RoomBookDragDrop computes its target from the view at the moment of the drop and DropOnRoomBook can still refuse it. A slight movement brings the cursor in line.

Cleanup has to hold on the exception path as well. The finish lambda already runs in both cases, so settling the view belongs there, after m_drag->End() so that the locks are released first. The timer also has to stop on the drop itself and not only at the end, because a refused drop can open a message box, whose event loop would otherwise keep scrolling the grid behind it.

Tests can use the RunDrag hook to send drag-move events to the grid and then let the event loop run past the first wait. They should pin down that LeftCol grows at the right edge and never falls below 1 at the left, that rows come into view at the bottom, and that a drag-leave stops the movement. They should also check the active cell after a drop and after a drag that ends without one. A last case should send a move and an immediate drop near the edge and expect no scrolling at all.

@@ -3,7 +3,8 @@
  * commands behind them. Toolbar commands go to the wait list while it has the focus, otherwise to
  * the booking that HitBooking finds under the last press. A drag starts in one of the grids and
  * runs inside RunDragOf, while the over and drop handlers put their questions to m_drag, which
- * keeps what is being dragged. Commands that change data end in ReadAgain, which brings tables,
+ * keeps what is being dragged. For the length of a drag a DragScroller moves the room book when the
+ * pointer rests near an edge. Commands that change data end in ReadAgain, which brings tables,
  * cache and both grids back in step. BuildCommands has to run before the other methods, since they
  * use the objects it creates.
  */
@@ -32,11 +33,16 @@
 #include "rooms/windows/velRoomBookingForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
@@ -45,12 +51,162 @@
 const QColor DropAccepted(0x00, 0xff, 0x00);
 const QColor DropRefused(0xff, 0x00, 0x00);
 
+// How near to an edge of the day cells a drag has to rest for the room book to scroll, in pixels.
+constexpr int ColumnEdge = 24;
+constexpr int RowEdge = TRoomBookGrid::RowHeight / 2;
+// The first wait is the longer one, so that a drop aimed at an outer cell is not scrolled away.
+constexpr int FirstScrollMilliseconds = 600;
+constexpr int NextScrollMilliseconds = 300;
+
 // The format name alone marks a drag as the form's own; the data under it is empty, so what is
 // dragged has to be asked of m_drag.
 bool IsRoomBookDrag(const QMimeData& data)
 {
     return data.hasFormat(QString::fromLatin1(vrooms::RoomBookDragMimeType));
 }
+
+// Scrolls the room book by days and rooms while a drag rests near one of its edges. It is made for
+// one drag and watches the grid's drag events without taking any of them.
+class DragScroller final : public QObject {
+public:
+    // scrolled is called with the resting point after each step, when another cell lies under it.
+    DragScroller(TRoomBookGrid& grid, std::function<void(const QPoint& point)> scrolled)
+        : m_grid(grid), m_scrolled(std::move(scrolled)), m_startLeft(grid.LeftCol()), m_startRow(grid.ActiveRow()),
+          m_startCol(grid.ActiveCol())
+    {
+        m_grid.installEventFilter(this);
+    }
+
+    // The end of the drag. Once the view has been moved, the cell dropped on becomes active, or,
+    // without a drop on a day cell, the active cell and the left column of the start come back.
+    void Settle()
+    {
+        m_timer.stop();
+        if (!m_moved)
+            return;
+        m_moved = false;
+        if (m_dropRow >= 0) {
+            m_grid.SetActiveCell(m_dropRow, m_dropCol);
+            return;
+        }
+        // The column is set last, because activating a cell can move the columns to show it.
+        m_grid.SetActiveCell(m_startRow, m_startCol);
+        m_grid.SetLeftCol(m_startLeft);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint()); break;
+        case QEvent::DragLeave: m_timer.stop(); break;
+        case QEvent::Drop: {
+            // Stopped before the grid handles the drop, which may open a message box.
+            m_timer.stop();
+            int row = 0, col = 0;
+            if (m_grid.CellAt(static_cast<QDropEvent*>(event)->position().toPoint(), row, col) && row >= 0 &&
+                col >= 1) {
+                m_dropRow = row;
+                m_dropCol = col;
+            }
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int left = m_grid.LeftCol();
+        const int top = RowAt(TRoomBookGrid::HeadingHeight + 1);
+        ScrollDays();
+        ScrollRooms();
+        if (m_grid.LeftCol() == left && RowAt(TRoomBookGrid::HeadingHeight + 1) == top) {
+            // Nothing more lies in that direction; the next drag move near an edge starts anew.
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(NextScrollMilliseconds, this);
+        m_scrolled(m_point);
+    }
+
+private:
+    void Follow(const QPoint& point)
+    {
+        m_point = point;
+        if (ColumnStep() == 0 && RowStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(FirstScrollMilliseconds, this);
+    }
+
+    // The room column and the heading row count as part of the left and the upper edge.
+    int ColumnStep() const
+    {
+        if (m_point.x() >= m_grid.width() - ColumnEdge)
+            return 1;
+        return m_point.x() < TRoomBookGrid::RoomColumnWidth + ColumnEdge ? -1 : 0;
+    }
+
+    int RowStep() const
+    {
+        if (m_point.y() >= m_grid.height() - RowEdge)
+            return 1;
+        return m_point.y() < TRoomBookGrid::HeadingHeight + RowEdge ? -1 : 0;
+    }
+
+    // The row at a height of the grid; -1 where there is none.
+    int RowAt(int y) const
+    {
+        int row = 0, col = 0;
+        return m_grid.CellAt(QPoint(TRoomBookGrid::RoomColumnWidth / 2, y), row, col) ? row : -1;
+    }
+
+    void ScrollDays()
+    {
+        const int step = ColumnStep();
+        const int left = m_grid.LeftCol() + step;
+        if (step == 0 || left < 1 || left > TRoomBookGrid::DayColumns)
+            return;
+        // Free space at the right end of the heading row means that the last day is in full view.
+        int row = 0, col = 0;
+        if (step > 0 && !m_grid.CellAt(QPoint(m_grid.width() - 1, TRoomBookGrid::HeadingHeight / 2), row, col))
+            return;
+        m_moved = true;
+        m_grid.SetLeftCol(left);
+    }
+
+    // Rows come into view only through the active cell. The left column goes with it, since that
+    // one is in view already and leaves the days where they are.
+    void ScrollRooms()
+    {
+        const int step = RowStep();
+        if (step == 0)
+            return;
+        const int outer = RowAt(step < 0 ? TRoomBookGrid::HeadingHeight + 1 : m_grid.height() - 1);
+        if (outer < 0 || outer + step < 0)
+            return;
+        m_moved = true;
+        m_grid.SetActiveCell(std::min(outer + step, int(m_grid.Rooms().size()) - 1), m_grid.LeftCol());
+    }
+
+    TRoomBookGrid& m_grid;
+    std::function<void(const QPoint& point)> m_scrolled;
+    int m_startLeft;
+    int m_startRow;
+    int m_startCol;
+    int m_dropRow = -1;
+    int m_dropCol = -1;
+    bool m_moved = false;
+    QPoint m_point;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -404,11 +560,16 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(vrooms::RoomBookDragMimeType), QByteArray());
     drag->setMimeData(mime);
+    // Drags from both grids can end on the room book, so it scrolls for either. After a step the
+    // drop test is run again, because the pointer is over another cell without having moved. The
+    // mime data lives as long as the drag, and the scroller takes no step after it.
+    DragScroller scroller(*RoomBook, [this, mime](const QPoint& point) { RoomBookDragOver(*mime, point); });
     // Must run after the drag returns, since the drop handlers still need what m_drag holds. It is
-    // called on the exception path too, so that no drag state, move text or drop colour is left
-    // behind.
-    const auto finish = [this] {
+    // called on the exception path too, so that no drag state, scrolled view, move text or drop
+    // colour is left behind.
+    const auto finish = [this, &scroller] {
         m_drag->End();
+        scroller.Settle();
         MoveInfo->hide();
         ColourTime();
     };
@@ -426,6 +587,8 @@
 
 bool TRoomBookForm::RoomBookDragOver(const QMimeData& mime, const QPoint& point)
 {
+    // Also run by the drag's scroller for a resting pointer, so everything here is worked out from
+    // the view as it is now.
     ShowTimeUnderPointer(point);
     const vrooms::RoomDayCell target = CellAt(point);
     bool accepted = false;
@@ -442,6 +605,8 @@
 void TRoomBookForm::RoomBookDragDrop(const QMimeData& mime, const QPoint& point)
 {
     const vrooms::RoomDayCell target = CellAt(point);
+    // The grid may have scrolled since the last drag-over, so an earlier answer of the drop test
+    // does not count for this target; DropOnRoomBook can still refuse it.
     if (!IsRoomBookDrag(mime) || target.room.isEmpty())
         return;
     const bool fromWaitList = m_drag->Dragging() == vrooms::RoomBookDragDrop::Kind::WaitListEntry;
